The session's wiring code carries small decisions inside its port bindings: which ongoing live-feed call counts as outbound, when a recording counts as begun, which caller id a desk-phone call uses, how the stored user id is read, how the version text is put together, and how the desk-phone request is made. Someone checking the wiring has to read through these rules, and a rule is hard to find when it needs checking. Separate these six from the wiring so that each can be read by itself. Every result, text and moment of evaluation must stay as it is.

The places I am looking at bind ports: they assign a function or a value to a field of `recordingPorts`, `deps` or `ports`, or they answer a question of the assistant panel through the session's holders. What matters at such a place is which source feeds which port and how long that source lives. Six of them also contain a rule in the middle of the binding, and the rule takes more room than the binding does. Nothing misbehaves, so this is purely about making the code easier to read and check.

The densest case is `ongoingOutboundCallId`. It finds the live feed, and then three separate exits return an empty string before the last line returns `callId`. The second exit joins three facts in one condition: no ongoing call, a completed call, or a missed flag that is present and not 0. The third exit is a double negative over two spellings of the direction. To learn what qualifies, I have to invert both conditions in my head.

The second case is `onRecordingBegan`. Its session-related part is short: take the recording control, return an empty subscription when there is none, and listen. The rest is an edge detector that remembers the previous status and calls the listener when RECORDING follows something else. That detector needs a starting status and a callback, and nothing from the session, so it does not have to sit inside a method that reaches into the holders.

The other four are smaller. `storedUserId` gets a lambda that reads the storage, `appVersion` is concatenated from a local `package`, `defaultOutboundCallerId` chooses between the fetched and the stored user, and `createDeskPhoneCall` wraps a static `DeskPhoneService`. Of these only the caller id needs anything of the session, namely the user holder. The neighbouring `saveDeskPhoneConsent` port already shows the shape I want: it is bound to a named function, and the wiring line says no more than that.

So I give each rule its own function in the unnamed namespace, next to `openInBrowser`, and let the bindings name them. I prefer this to private member functions. Members would need declarations in the header, and they would receive the whole session although the rules need at most a feed, a user holder or a status. A parameter list of `LiveFeedBloc&` or `UserBloc&` also states exactly what a rule depends on.

I also consider moving whole groups of assignments into builder functions, one returning the filled recording ports and one the filled dependencies. I decide against it. Those assignments pass raw pointers to the session's own parts, and their safety rests on construction order, so they are better kept together where the parts are built. Taking out only the rules makes that sequence shorter without hiding any pointer.

For the live feed I state the rule positively. `liveOutboundCallId` first returns an empty string when there is no ongoing call or it is completed, then names two facts, `missed` and `outbound`, and returns `callId` only when the call is outbound and not missed. The only difference in evaluation is that the direction is now compared even for a missed call. That comparison only reads a field, so it has no effect on the answer. The null check on the feed stays in the method, because the feed may come and go and has to be looked up on each call.

Take an ongoing call with `callId` "c-17", direction "outbound", not completed, and `isMissed` equal to 0. Today the second condition is false because 0 does not count as missed, the third is false because the spelling matches, and the answer is "c-17". In the new function `missed` is false and `outbound` is true, so the answer is again "c-17". With `isMissed` equal to 1 both forms return an empty string. With direction "Outbound" both do as well, since the comparison accepts just the two spellings "OUTBOUND" and "outbound". I keep that strictness, because widening it would change when the panel opens.

The recording detector needs the most care. It keeps its previous status behind a `shared_ptr`, and a plain value in a mutable lambda looks simpler. However, a mutable lambda stored in a `std::function` carries its own value into every copy, and whoever dispatches the listeners may well copy them. With the shared pointer all copies see the same previous status, so I keep it. I also keep `std::exchange` ahead of the callback, so that a status change caused by the callback is compared with the right value.

An example with values: the status is RECORDING when someone subscribes, and then RECORDING, PAUSE and RECORDING arrive. The detector starts from RECORDING, so the first notification does nothing, PAUSE is only remembered, and the last one calls the listener. That is one call under the present code. `whenRecordingBegins` receives the same starting status from `recording->state().status`, read before `listen` runs as it is now, and gives one call too. Starting from CONSENT_REQUIRED instead, the same three notifications give two calls in both forms.

Timing is the other thing that must not shift. `storedUserId` has to remain a function that reads the storage whenever it is asked. I therefore assign `readStoredUserId` itself and not its result, otherwise a user stored later would be missed. `defaultOutboundCallerId` likewise stays a lambda that holds the user holder's address and calls `deskPhoneCallerId` on each use. `appVersion`, by contrast, is computed once during construction today, so there I call `appVersionLabel()` directly. Version "2.4.0" with build number "118" still gives "2.4.0 (118)".

For the caller id, the order of preference stays: the fetched user first, then the stored one, and an empty string when neither exists or the user has no default. `deskPhoneCallerId` takes a non-const `UserBloc&`, because the present lambda also works through a non-const pointer and I have no reason to demand more from `state()` or `storedUser()`. For the desk-phone request I let the return type be deduced. This way the function hands back precisely what the service returns, as the lambda does, and the service object is still a function-local static created on first use.

The comments travel with the rules they explain, so the reasons for the two direction spellings, the starting status and the order inside the detector stay beside the code they describe. No public signature changes, so nothing has to follow in the classes that use the session. The new names are local to this translation unit, and I choose them so that they do not coincide with the member functions and port fields they serve, which keeps name lookup inside those members unambiguous.

A test should pin behaviour through the existing interfaces, since the functions are not reachable from outside. For `ongoingOutboundCallId` the useful cases are no feed, no ongoing call, a completed call, `isMissed` absent, 0 and 1, both accepted spellings and one rejected spelling. For `onRecordingBegan`, subscribing during RECORDING and repeating RECORDING should both stay silent, while a return from PAUSE should call the listener. For the desk phone, a fetched user should win over a stored one. These expectations hold for the present code as well, which is what makes them a fair check that the behaviour is unchanged.

@@ -73,6 +73,65 @@
     co_return credentials;
 }
 
+// Reads the storage each time it is asked, so a user stored later is seen; nullopt while none is
+// stored.
+std::optional<std::string> readStoredUserId() {
+    const auto stored = AppStorage::instance().getUser();
+    return stored ? std::optional<std::string>(stored->id) : std::nullopt;
+}
+
+// For example, version "2.4.0" with build number "118" becomes "2.4.0 (118)".
+std::string appVersionLabel() {
+    const auto package = platform::packageInfo();
+    return package.version + " (" + package.buildNumber + ")";
+}
+
+// The fetched user wins over the stored one. With neither, or with a user who has no default
+// caller id, the result is an empty string.
+std::string deskPhoneCallerId(UserBloc& user) {
+    const auto& fetched = user.state().user;
+    auto known = fetched ? fetched : user.storedUser();
+    return known ? known->defaultOutboundCallerId.value_or("") : std::string();
+}
+
+auto requestDeskPhoneCall(std::string contactId, std::string name, std::string from,
+                          std::string to) {
+    static DeskPhoneService service;  // no state; outlives every request
+    return service.createDeskPhoneCall(std::move(contactId), std::move(name), std::move(from),
+                                       std::move(to));
+}
+
+// The id of the feed's ongoing call when that call is outbound and neither completed nor missed;
+// empty otherwise.
+std::string liveOutboundCallId(LiveFeedBloc& feed) {
+    const auto& ongoing = feed.userOngoingLiveFeed();
+    if (!ongoing || ongoing->isCompleted())
+        return "";
+    // A missed flag that is absent or 0 counts as not missed.
+    const bool missed = ongoing->isMissed && *ongoing->isMissed != 0;
+    // Exactly these two spellings; another casing such as "Outbound" does not count.
+    const bool outbound = ongoing->direction == "OUTBOUND" || ongoing->direction == "outbound";
+    if (missed || !outbound)
+        return "";
+    return ongoing->callId;
+}
+
+// A recording status listener that calls `began` when RECORDING follows another status. It starts
+// from the present status, so a recording that already runs does not count as begun.
+std::function<void(const dial::CallRecordingState&)> whenRecordingBegins(
+    dial::CallRecordingEnum present, std::function<void()> began) {
+    // Shared, so that copies of the listener compare against the same previous status.
+    auto last = std::make_shared<dial::CallRecordingEnum>(present);
+    return [last, began = std::move(began)](const dial::CallRecordingState& next) {
+        // The new status is stored before `began` runs, so a state change caused by it compares
+        // against the right value.
+        const auto before = std::exchange(*last, next.status);
+        if (next.status == dial::CallRecordingEnum::RECORDING &&
+            before != dial::CallRecordingEnum::RECORDING)
+            began();
+    };
+}
+
 // Not awaited: the link opens in the desktop's browser whenever it answers.
 QCoro::Task<> openInBrowser(std::string url) {
     // Nobody awaits this task, so a failure has to end here as a log line. The url is a by-value
@@ -166,18 +225,7 @@
         // Looked up on each call and not cached, since the live feed may come and go during the
         // session.
         auto* feed = _session._ports.find<LiveFeedBloc>();
-        if (!feed)
-            return "";
-        // A missed flag that is absent or 0 counts as not missed. With isMissed = 1 the answer is
-        // empty; with 0 the check moves on to the direction.
-        const auto& ongoing = feed->userOngoingLiveFeed();
-        if (!ongoing || ongoing->isCompleted() || (ongoing->isMissed && *ongoing->isMissed != 0))
-            return "";
-        // The comparison accepts exactly these two spellings; another casing such as "Outbound"
-        // gives the empty answer.
-        if (ongoing->direction != "OUTBOUND" && ongoing->direction != "outbound")
-            return "";
-        return ongoing->callId;
+        return feed ? liveOutboundCallId(*feed) : std::string();
     }
     bool wasRecordingStartedForCall(const std::string& cdrCallId) const override {
         return ExecutedCallPlanRegistry::instance().wasRecordingStartedForCall(cdrCallId);
@@ -202,19 +250,8 @@
         auto* recording = _session._recording.get();
         if (!recording)
             return {};
-        // Seeded with the present status, so subscribing while a recording already runs does not
-        // call the listener. The shared pointer lets the non-mutable lambda update the value, and
-        // copies of the lambda share it.
-        auto last = std::make_shared<dial::CallRecordingEnum>(recording->state().status);
-        return recording->listen([last, listener](const dial::CallRecordingState& next) {
-            // The new status is stored before the listener runs, so a state change caused by the
-            // listener compares against the right value. Two RECORDING states in a row call the
-            // listener once; RECORDING, another status, then RECORDING again calls it twice.
-            auto before = std::exchange(*last, next.status);
-            if (next.status == dial::CallRecordingEnum::RECORDING &&
-                before != dial::CallRecordingEnum::RECORDING)
-                listener();
-        });
+        return recording->listen(
+            whenRecordingBegins(recording->state().status, std::move(listener)));
     }
 
 private:
@@ -261,12 +298,7 @@
     dial::CallRecordingBloc::Ports recordingPorts{_recordingCallsSlot.get(), _recordingUser.get(),
                                                   _recordingRequests.get(), _recordingConsent.get(),
                                                   _recordingSignals.get()};
-    // Reads the storage each time it is asked, so a user stored later is seen; nullopt while none
-    // is stored.
-    recordingPorts.storedUserId = []() -> std::optional<std::string> {
-        const auto stored = AppStorage::instance().getUser();
-        return stored ? std::optional<std::string>(stored->id) : std::nullopt;
-    };
+    recordingPorts.storedUserId = readStoredUserId;
     recordingPorts.clock = &QtClock::instance();
     recordingPorts.saveDeskPhoneConsent = &dial::saveDeskPhoneConsent;
     recordingPorts.toast = std::move(parts.toast);
@@ -296,9 +328,7 @@
     deps.planRegistry = _planRegistry.get();
     deps.insightsSaver = _insightsSaver.get();
     deps.screens = _postCallScreens.get();
-    const auto package = platform::packageInfo();
-    // For example, version "2.4.0" with build number "118" becomes "2.4.0 (118)".
-    deps.appVersion = package.version + " (" + package.buildNumber + ")";
+    deps.appVersion = appVersionLabel();
     // The live feed is the history family's: read when a call ends, absent once it has gone.
     deps.resetOngoingLiveFeed = [ports = &_ports](std::string callId, bool force) {
         if (auto* feed = ports->find<LiveFeedBloc>())
@@ -390,19 +420,8 @@
     ports.isLoggedIn = [] { return ServiceClient::isLoggedIn; };
     ports.user = _callUser.get();
     ports.contacts = _callContacts.get();
-    // The fetched user wins over the stored one. With neither, or with a user who has no default
-    // caller id, the result is an empty string.
-    ports.defaultOutboundCallerId = [user = &_user] {
-        const auto& fetched = user->state().user;
-        auto stored = fetched ? fetched : user->storedUser();
-        return stored ? stored->defaultOutboundCallerId.value_or("") : std::string();
-    };
-    ports.createDeskPhoneCall = [](std::string contactId, std::string name, std::string from,
-                                   std::string to) {
-        static DeskPhoneService service;  // no state; outlives every request
-        return service.createDeskPhoneCall(std::move(contactId), std::move(name), std::move(from),
-                                           std::move(to));
-    };
+    ports.defaultOutboundCallerId = [user = &_user] { return deskPhoneCallerId(*user); };
+    ports.createDeskPhoneCall = requestDeskPhoneCall;
     auto* calls = _callBloc.get();
     ports.setC2CContactId = [calls](std::string id) { calls->setC2CContactId(std::move(id)); };
     ports.resetC2CContactId = [calls] { calls->resetC2CContactId(); };
